Several of the IO.wait_any tests only behave when they pass. If the wait throws at the descriptor limit, the process keeps the lowered limit. If it throws while the writer thread is running, the whole test program terminates. A fork child that never returns hangs its parent, and one that fails gives no reason. An unexpected answer to a bad argument is released before it is printed, and a bad-argument row with no matching call runs the four-argument call. A failure should stay in its own test and say what happened. Also cover a wait that raises while the descriptor table is full.

These tests have a common weakness: their cleanup and their reporting are written for the passing run. When IO.wait_any misbehaves, which is the case they exist for, some of them damage the tests that run after them, and others give a misleading or empty report. I want to correct that without loosening anything they check today.

The descriptor-limit test is the clearest example. It saves RLIMIT_NOFILE, lowers the soft limit to the open descriptor count plus 8, fills the table from /dev/null, and calls wait_any twice before it restores the limit. The restoring setrlimit is an ordinary statement after those calls. If either call throws, the filler vector is destroyed by unwinding, but the limit stays low for the rest of the process.

With concrete numbers, suppose the soft limit is 1024 and 12 descriptors are open. The test lowers the limit to 20. If the first wait_any throws, GoogleTest normally catches the exception and goes on to the next test, which now runs with a limit of 20. Any later test that needs more descriptors than that fails for a reason unrelated to its own subject. With a scoped object that owns the lowered limit, the same exception passes through its destructor, which closes the filler and sets the limit back to 1024.

The same test also never confirms its own premise. The results of getrlimit and setrlimit are ignored, and the loop stops at the first open that fails, whatever the cause. If /dev/null could not be opened at all, filler would be empty, the table would not be full, and the test would still pass. So the scoped object records whether the last open failed with EMFILE, and the test asserts this before it waits.

I call that object FullTable. Its destructor must clear the filler and then restore the limit, and it restores only when the lowering succeeded. A constructor that throws never reaches its destructor, so I reserve the vector's capacity before calling setrlimit. The loop cannot open more descriptors than the new limit allows, so emplace_back does not have to reallocate while the limit is low.

A try/catch around the two waits would also restore the limit, but it would duplicate the cleanup on two paths, and a second test at the limit would have to repeat it. A scoped object also matches how these tests already treat descriptors and values, through zt::Fd, zt::Io and zt::Held. The two answers are still compared after the limit is restored, so the report of a wrong answer is not produced with a full table.

The no-limit test has a different problem of the same kind. It starts a std::thread, calls wait_any inside EXPECT_EQ, and joins afterwards. If wait_any throws, the join is skipped, and the destructor of a joinable std::thread calls std::terminate. One failed test then ends the program, and the remaining tests never run. A small Joined class that joins in its destructor covers both the normal and the throwing path.

The order of destruction matters here. The writer is declared after the pipes and the IO objects, so it is joined before they are destroyed, and its lambda never uses a descriptor that is already closed. The join cannot block for long either, because the thread only writes four bytes to an empty pipe. std::jthread would do the same job, but it needs C++20 and I see nothing that settles the language version, so I prefer the few lines of Joined.

In the fork test, the child catches everything and exits with 0 or 1, and the parent checks one boolean built from WIFEXITED and WEXITSTATUS. A wrong answer, an exception and a fatal signal all appear as the same false. If the child's wait ignored its five-second limit, the parent would stay in waitpid with no bound. I give the child an alarm of 20 seconds, well above that limit, so that the default action of SIGALRM ends a stuck child.

The child also gets separate exit codes: 1 for a wrong answer and 2 for an exception, whose text goes to stderr. Writing to stderr is suitable there because it is unbuffered and _exit flushes nothing. The parent compares a description of the status with "exited with 0". A child that throws today gives only a failed EXPECT_TRUE, whereas it will give "exited with 2", and a stuck one will give "killed by signal 14" on Linux.

The bad-argument tests have two defects. When no exception is raised, RaiseAClearException calls zelt::release on the answer and then passes the same value to zelt::inspect for the failure message. If the answer is an Array, it has already been freed when it is printed, so the message cannot be trusted exactly when it is needed. Holding the answer in zt::Held lets inspect run first and releases the value at the end of the scope.

The other defect is the end of call_for. The four-argument call is the fallthrough, so any row name without a branch reaches it. Suppose someone adds a row called too_many_arguments that expects an ArgumentError but forgets its branch. Today that row makes the four-argument call and can pass without testing what was intended. I give four_arguments its own branch and throw std::logic_error with the row's name for anything else. The test catches only zelt::Error, so GoogleTest reports that exception with its text. The existing four_arguments row still makes the same call.

The guard at the limit deserves a test of its own, and it can cover something useful about the runtime as well. With the table full, a set holding an open stream and a closed one should raise IOError, because each stream is checked before any answer and that check should need no descriptor. The exception leaves the scope of FullTable, so the test can then compare the soft limit and the open descriptor count with the values taken beforehand. If the guard restored nothing, that comparison would fail.

I leave the other tests alone, since they hold their resources in scoped objects or make no process-wide change that I know of. The new checks rest on documented behaviour: the IOError for a closed stream, and EMFILE from open when the table is full. The one assumption about the environment is that the hard limit allows the open count plus 8. If it does not, the assertion on the full table fails openly, and the test does not pass on a false premise.

@@ -10,19 +10,73 @@
 #include <zelt.h>            // zl_cIO
 #include <zelt/embed.hpp>    // call, Error, class_named
 
+#include <cerrno>         // EMFILE: the table is full
 #include <chrono>         // the limit's length
+#include <cstdio>         // a fork child's report
 #include <deque>          // IO objects stay where they are made
 #include <fcntl.h>        // open
 #include <gtest/gtest.h>  // TEST, TEST_P
+#include <stdexcept>      // logic_error: a row with no call
+#include <string>         // a child's end in words
 #include <sys/resource.h> // getrlimit, setrlimit: the descriptor limit
 #include <sys/wait.h>     // waitpid
 #include <thread>         // a writer on another thread
-#include <unistd.h>       // fork, _exit, dup, read
+#include <unistd.h>       // fork, _exit, alarm, dup, read
 
 namespace many_test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A thread joined when it goes out of scope, by an exception too: the end of
+// a std::thread still to be joined would end the whole test program.
+class Joined {
+public:
+    template <class Body> explicit Joined(Body body) : thread_(std::move(body)) {}
+    Joined(const Joined &) = delete;
+    Joined &operator=(const Joined &) = delete;
+    ~Joined() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
+// The descriptor table full for as long as this lives: the soft limit lowered
+// to a few above the descriptors open now, and those few taken. The end of
+// its scope, by an exception too, closes them and puts the limit back.
+class FullTable {
+public:
+    FullTable() {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        rlimit low = saved_;
+        low.rlim_cur = static_cast<rlim_t>(zt::open_fd_count()) + 8;
+        filler_.reserve(low.rlim_cur); // nothing to allocate once the limit is low
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return;
+        lowered_ = true;
+        int fd;
+        while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) filler_.emplace_back(fd);
+        full_ = errno == EMFILE;
+    }
+    FullTable(const FullTable &) = delete;
+    FullTable &operator=(const FullTable &) = delete;
+    ~FullTable() {
+        filler_.clear();
+        if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    bool full() const { return full_; } // the last open failed for want of a descriptor
+
+private:
+    rlimit saved_{};
+    std::vector<zt::Fd> filler_;
+    bool lowered_ = false, full_ = false;
+};
+
+// How a child ended, from waitpid's status, in words for a failed check.
+std::string child_end(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
 
 class WaitAny : public ::testing::Test {
 protected:
@@ -123,9 +177,8 @@
 TEST_F(WaitAny, WithNoLimitItReturnsWhenInputArrives) {
     zt::Ends a = zt::make_pipe(), b = zt::make_pipe();
     zt::Io ia(std::move(a.near)), ib(std::move(b.near));
-    std::thread writer([&] { zt::write_all(b.peer.get(), "late"); }); // before or during the wait
+    const Joined writer([&] { zt::write_all(b.peer.get(), "late"); }); // before or during the wait
     EXPECT_EQ(wait_any({ia, ib}), std::vector<zl_value>{ib.value()});
-    writer.join();
 }
 
 TEST_F(WaitAny, TheSameStreamTwiceIsAnsweredInBothPlaces) {
@@ -152,16 +205,21 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        bool right = false;
+        ::alarm(20);  // a wait that outlasts its limit ends the child, and so waitpid
+        int code = 1; // a wrong answer
         try {
-            right = wait_any({ia, ib}, 5.0) == std::vector<zl_value>{ib.value()};
+            if (wait_any({ia, ib}, 5.0) == std::vector<zl_value>{ib.value()}) code = 0;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "fork child: %s\n", e.what());
+            code = 2;
         } catch (...) {
+            code = 2;
         }
-        ::_exit(right ? 0 : 1);
+        ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child_end(status), "exited with 0"); // 1: a wrong answer, 2: an exception
 }
 
 // Sets past the few a wait keeps in its frame, in turn larger and smaller
@@ -196,20 +254,39 @@
 TEST_F(WaitAny, WorksAtTheDescriptorLimit) {
     zt::Ends a = zt::make_pipe(), b = zt::make_pipe();
     zt::Io ia(std::move(a.near)), ib(std::move(b.near));
-    rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit low = saved;
-    low.rlim_cur = static_cast<rlim_t>(zt::open_fd_count()) + 8;
-    setrlimit(RLIMIT_NOFILE, &low);
-    std::vector<zt::Fd> filler;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.emplace_back(fd);
-    const auto idle = wait_any({ia, ib}, 0.02);
-    zt::write_all(b.peer.get(), "b");
-    const auto ready = wait_any({ia, ib}, 5.0);
-    filler.clear();
-    setrlimit(RLIMIT_NOFILE, &saved);
+    std::vector<zl_value> idle, ready; // looked at once the table has room again
+    {
+        const FullTable table;
+        ASSERT_TRUE(table.full());
+        idle = wait_any({ia, ib}, 0.02);
+        zt::write_all(b.peer.get(), "b");
+        ready = wait_any({ia, ib}, 5.0);
+    }
     EXPECT_TRUE(idle.empty());
     EXPECT_EQ(ready, std::vector<zl_value>{ib.value()});
+}
+
+// A wait that raises with the table full raises what it does below the
+// limit, and the tests after it find the limit and the table as they were.
+TEST_F(WaitAny, RaisesAtTheDescriptorLimitAndLeavesItAsItWas) {
+    zt::Ends a = zt::make_pipe(), b = zt::make_pipe();
+    zt::Io open(std::move(a.near)), closed(std::move(b.near));
+    zelt::call(closed, "close");
+    rlimit before{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    const int open_before = zt::open_fd_count();
+    std::string raised = "nothing";
+    try {
+        const FullTable table;
+        ASSERT_TRUE(table.full());
+        wait_any({open, closed}, 5.0);
+    } catch (const zelt::Error &e) {
+        raised = e.class_name();
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(raised, "IOError");
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(zt::open_fd_count(), open_before);
 }
 
 // ---- bad arguments -------------------------------------------------------------
@@ -243,8 +320,11 @@
         if (name == "huge_limit") return with({open_}, huge_);
         if (name == "string_limit") return with({open_}, text_);
         if (name == "no_arguments") return zelt::call(zl_cIO, "wait_any");
-        zt::Held set(zelt::array({open_}));
-        return zelt::call(zl_cIO, "wait_any", {set, ZL_NIL, ZL_NIL, ZL_NIL}); // four
+        if (name == "four_arguments") {
+            zt::Held set(zelt::array({open_}));
+            return zelt::call(zl_cIO, "wait_any", {set, ZL_NIL, ZL_NIL, ZL_NIL});
+        }
+        throw std::logic_error("no call for the row " + name); // not a zelt::Error: fails the row
     }
     void SetUp() override {
         zelt::call(closed_, "close");
@@ -267,8 +347,7 @@
 TEST_P(BadArguments, RaiseAClearException) {
     const BadCase &c = GetParam();
     try {
-        zl_value answer = call_for(c.name);
-        zelt::release(answer);
+        const zt::Held answer(call_for(c.name)); // released once it has been printed
         ADD_FAILURE() << "no exception, answered " << zelt::inspect(answer);
     } catch (const zelt::Error &e) {
         EXPECT_EQ(e.class_name(), c.klass);
